Someone typing with a Japanese input method often commits full-width characters: full-width digits, letters and punctuation, the wide space, or the minus sign that some input methods send for a hyphen. The restricted edits refuse these today, even where the plain ASCII character is allowed, so a fax number typed that way vanishes. Typed text of this kind should arrive as its ASCII equivalent and then obey the field's usual rules. One that is still refused should no longer cost the user the next character. Name fields, pastes and drops should stay as they are.

FilterTyped walks through the typed string one code point at a time and hands each to FilterTypedChar exactly as it came from Qt. The rules behind that call are written in terms of ASCII: the mask bits name the space, the ASCII punctuation marks, letters and digits. A full-width digit such as U+FF11 is therefore not a digit to them. An input method left in full-width mode produces precisely these characters, and both edits send their commit strings through FilterTyped, so the user's number is thrown away although its meaning is clear.

The skip-next flag makes this worse. FilterTypedChar drops a character that the process code page writes in more than one byte, and it also drops the character that follows, because on a byte-message system that message carries the trail byte. Qt delivers whole code points, so the character that follows may be a real one. A full-width character can thus cost the user its neighbour as well.

Take a digits field that is empty and a commit string of U+FF11 U+FF12 U+FF13, on a code page that needs two bytes for each. Under the present loop the first is dropped and sets the flag, the second is dropped because of the flag, and the third is dropped and sets the flag again. The result is an empty string, and the flag is left waiting for the next key press. Once each character is replaced by its ASCII form before the check, the rules see 1, 2 and 3, and the result is "123" with the flag clear.

The conversion belongs in FilterTyped, because that function returns the text that goes into the field. Replacing the loop's character at the top of the body is enough: the check, the piece appended to accepted and the growing working copy then all use the same ASCII character. If I converted only for the check, the field would receive a full-width character that the rules never approved. Doing it in the two edits would mean writing it twice, and they share this class to avoid that.

The mapping itself is small. The block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" in the same order, so subtracting one constant offset covers it. Two characters lie outside the block: the ideographic space U+3000 becomes a space, and the minus sign U+2212 becomes a hyphen, since some input methods send it for the hyphen key. I do not map the long vowel mark or the ideographic comma, because those are characters of their own and turning them into ASCII would be a guess. Half-width katakana also stays as it is.

I considered converting only when the ASCII form is acceptable and otherwise passing the original character on. That keeps the flag alive for refused characters, which gives odd results under the separator rule. With a number list and the typed text "1", two full-width commas and "3", the first comma would go in, the second would be refused in its full-width form and set the flag, and the "3" would be lost. With unconditional conversion the second comma is refused as a plain comma, and the result is "1,3". The present code gives "13" on a two-byte code page, because the first comma is dropped and the second is swallowed. So a full-width letter in a digits field is still refused, but the digit after it now survives.

Name fields are the exception. Their characters follow the panel set of the panel language, not the mask, and the panel mode never uses the skip. That set should decide by itself what a name may hold, so under panelMode the loop passes the typed character on untouched.

InsertionAllowed cannot take part in this. It answers only yes or no, and the caller inserts its own text afterwards. If it checked the ASCII forms, a paste of full-width digits would be approved and would then go in full-width. It has to keep checking the characters as they stand, and a comment there should say so, because the difference between typing and pasting will otherwise look like an oversight.

Nothing else needs to move. Each converted character is one UTF-16 unit before and after, so the room calculation that CMyTextEdit applies to the filtered text keeps its meaning. The full-width tilde becomes "~" and is then subject to the usual rule about the Japanese panel. ASCII input, including the "\r" that CMyTextEdit sends through the filter, passes the mapping unchanged. No result of the mapping is a control character unless the typed character is one already, so no full-width input can act as an editing key.

The mapping can be constexpr, which lets static assertions pin both ends of the block, the characters just outside it, and the two extra characters. Tests of FilterTyped should cover the digits example, the number list with two full-width commas, and a full-width letter followed by a digit in a digits field. They should also check that a name field treats a full-width letter as before, and that InsertionAllowed still refuses full-width digits in a digits field.

@@ -3,6 +3,8 @@
  * checks to Qt strings. Configure sets the rules and the store, and clears the skip-next flag.
  * Classify sorts key presses into typing, clipboard, focus and editing keys. FilterTyped lets
  * typed characters through one at a time, and InsertionAllowed checks a paste or drop as a whole.
+ * Outside the panel mode, FilterTyped first turns the full-width characters that an East Asian
+ * input method commits into their ASCII forms; a paste or drop is never converted.
  * The clipboard and line-break checks put a control character to the same rules.
  */
 #include "ui/controls/edit_filter.h"
@@ -18,12 +20,47 @@
 
 namespace {
 
+// The full-width forms of ASCII "!" to "~" stand in one block, in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// Two characters outside that block which input methods commit for the space bar and the hyphen
+// key.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
+
 // Wraps the QString's UTF-16 buffer without copying it, so the view is valid only while that
 // string lives unchanged.
 std::u16string_view View(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
+
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+// The result is never a control character unless ch is one already.
+constexpr char32_t HalfWidthForm(char32_t ch)
+{
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+        return ch - kFullWidthOffset;
+    }
+    if (ch == kIdeographicSpace) {
+        return U' ';
+    }
+    if (ch == kMinusSign) {
+        return U'-';
+    }
+    return ch;
+}
+
+static_assert(HalfWidthForm(kFullWidthFirst) == U'!');
+static_assert(HalfWidthForm(kFullWidthLast) == U'~');
+static_assert(HalfWidthForm(0xFF10) == U'0');
+static_assert(HalfWidthForm(kFullWidthFirst - 1) == kFullWidthFirst - 1);
+static_assert(HalfWidthForm(kFullWidthLast + 1) == kFullWidthLast + 1);
+static_assert(HalfWidthForm(kIdeographicSpace) == U' ');
+static_assert(HalfWidthForm(kMinusSign) == U'-');
+static_assert(HalfWidthForm(U'7') == U'7');
 
 // C0 controls and DEL count as control characters; text that holds one is left to the platform
 // edit as an editing key.
@@ -106,7 +143,12 @@
     // character.
     QString field = fieldText;
     QString accepted;
-    for (const char32_t ch : typed.toUcs4()) {
+    for (const char32_t typedChar : typed.toUcs4()) {
+        // The masks name ASCII characters, so a full-width character is checked, and goes into the
+        // field, as its ASCII form. A refused one then does not set the skip-next flag either, as
+        // its ASCII form has no trail byte. The panel set decides alone what a name may hold, so
+        // the panel mode takes each character as it was typed.
+        const char32_t ch = m_rules.panelMode ? typedChar : HalfWidthForm(typedChar);
         if (FilterTypedChar(ch, m_rules, View(field), Store(), m_skipNext)) {
             const QString piece = QString::fromUcs4(&ch, 1);
             accepted += piece;
@@ -118,6 +160,8 @@
 
 bool CEditFilter::InsertionAllowed(const QString& inserted, const QString& before, const QString& after) const
 {
+    // The caller inserts its own text after this check, so the characters are checked as they
+    // stand. Approving the ASCII forms here would let full-width characters into the field.
     QString grown = before;
     for (const char32_t ch : inserted.toUcs4()) {
         // Each character is checked against the inserted part so far plus the text after the
